The simulated processor ignores a raw data block that carries more than one "<sset,...>" text. A scene file keeps one such text for each screen group, so a client that sends several groups' timings back in one block changes none of them, and nothing says so. A block made up of several of these texts, end to end or separated by line breaks, should set the timing of each group it names. Line breaks after the last text should be harmless too, including CR LF. If any text in the block is malformed or names an unknown group, no group should change. Blocks with a single text must keep working.

TakeRawTiming matches the whole block against one pattern that starts with `^<sset`, takes exactly thirteen numbers and ends with `>$`. The thirteen numbers are converted, the first one selects the group, and the other twelve go into the group's timing and mode. Because the pattern is anchored at both ends, it describes a block with exactly one text. A second text after the first makes the match fail, and the function returns before it has looked at any number.

That is a gap for the use the file's opening comment describes. The timing is kept in a scene file as text per group, and the same text goes back as raw data. A client with two groups can reasonably put both texts into one block, and the simulator then silently keeps the old timing of both. I know that the raw data call records the block and passes the bytes on to TakeRawTiming, so the splitting belongs here and the call's handler needs no change.

Take the block "<sset,0,1125,2200,4,1080,88,1920,44,5,60,3,1,1>" followed by CR LF and "<sset,1,750,1650,5,720,110,1280,40,5,60,4,1,1>", with groups 0 and 1 both known. Under the present lines the character after the first `>` is a carriage return, `$` does not hold there, and neither group changes. Under the new lines the first pass takes group 0 with line rate 1125 and mode 3, and the second takes group 1 with line rate 750 and mode 4. Both are then stored.

I walk through the block with one pattern for a single text, starting each match where the previous one ended. The `\G` assertion ties the match to that offset. Without it, the search would skip over stray characters and pick up a later text, so a block such as "junk<sset,...>" would start to count, although it is ignored today. A single larger pattern that repeats the whole text would also recognise the block, but a repeated capture group keeps only its last repetition, so I would need a second pass to get the numbers out anyway.

A block is taken completely or not at all. The first loop only collects: it returns on a failed match, on a number that does not fit an int, and on a group that FindGroup does not know. Only after the whole block has passed does the second loop write into the groups. Writing as I go would be shorter, but a damaged second text would then leave group 0 changed and group 1 not. That half-applied state is hard to recognise in a test, and today's single-text handling never produces it, since it converts every number before it touches the group.

This separation needs the conversion and the storing as two steps, so I make each a small function in an unnamed namespace next to TakeRawTiming. The conversion loop and the loop over kPassbyFields stay as they are, including the branch that sends the entry without a member to the group's mode. The values keep their order, and hasResolution is still set for every group that is stored.

Some edges deserve care. The present `$` also accepts one line feed at the very end of the block, and the new pattern's `[\r\n]*` keeps that while also accepting CR LF and blank lines. Only line breaks may separate the texts, so a space between them still makes the block fail. A ten-digit number such as 9999999999 passes the digit count but fails toInt, and it now rejects the whole block. If the same group appears twice, the later text wins because the texts are stored in order. An empty block collects nothing and changes nothing, as before.

A test should send the two-group block above and read both groups back through HT_GetScreenWallResolutionPassby, once with CR LF between the texts and once with them end to end. It should also send a valid text for group 0 followed by one with only twelve numbers, and another followed by a text for an unknown group, and check that group 0 keeps its earlier timing in both cases. A single text, with and without a final line feed, should give the same result as now.

@@ -1,6 +1,8 @@
 // A screen group's wall timing in the form a scene file keeps it: twelve values after the group,
 // "<sset,group,v1,...,v12>". HT_GetScreenWallResolutionPassby reads them; the same text sent back
-// as raw data (HT_SendRawData) sets the group's timing, which the next read returns.
+// as raw data (HT_SendRawData) sets the group's timing, which the next read returns. One block may
+// carry the texts of several groups, end to end or with line breaks between them; it is taken
+// whole, or not at all when one of its texts is malformed or names an unknown group.
 //
 // The twelve values are, in order, the scenario keys lineRate, pixelRate, vFrontPorch, height,
 // hFrontPorch, width, hSyncWidth, vSyncWidth, refreshRate, mode, hPolarity and vPolarity of the
@@ -42,23 +44,25 @@
     });
 }
 
-void ProcessorRole::TakeRawTiming(const QByteArray& block)
+namespace {
+
+using TimingNumbers = std::array<int, 13>;  // the group, then its twelve values
+
+// Reads ",group,v1,...,v12"; false when a number does not fit an int.
+bool ReadNumbers(const QString& list, TimingNumbers& values)
 {
-    static const QRegularExpression sset(QStringLiteral("^<sset((?:,-?\\d{1,10}){13})>$"));
-    const QRegularExpressionMatch match = sset.match(QString::fromLatin1(block));
-    if (!match.hasMatch())
-        return;
-    const QStringList numbers = match.captured(1).mid(1).split(QLatin1Char(','));
-    int values[13];
+    const QStringList numbers = list.mid(1).split(QLatin1Char(','));
     for (int i = 0; i < 13; ++i) {
         bool ok = false;
         values[i] = numbers[i].toInt(&ok);
         if (!ok)
-            return;
+            return false;
     }
-    Group* g = FindGroup(values[0]);
-    if (!g)
-        return;
+    return true;
+}
+
+void SetTiming(ProcessorRole::Group* g, const TimingNumbers& values)
+{
     for (size_t i = 0; i < std::size(kPassbyFields); ++i) {
         if (kPassbyFields[i])
             g->timing.*kPassbyFields[i] = values[i + 1];
@@ -68,3 +72,23 @@
     g->timing.nGroup = values[0];
     g->hasResolution = true;
 }
+
+}  // namespace
+
+void ProcessorRole::TakeRawTiming(const QByteArray& block)
+{
+    // \G: each text starts right where the one before it ended, so nothing else may stand between.
+    static const QRegularExpression sset(QStringLiteral("\\G<sset((?:,-?\\d{1,10}){13})>[\\r\\n]*"));
+    const QString text = QString::fromLatin1(block);
+    QList<TimingNumbers> timings;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = sset.match(text, at);
+        TimingNumbers values;
+        if (!match.hasMatch() || !ReadNumbers(match.captured(1), values) || !FindGroup(values[0]))
+            return;
+        timings.append(values);
+        at = match.capturedEnd();
+    }
+    for (const TimingNumbers& values : std::as_const(timings))
+        SetTiming(FindGroup(values[0]), values);
+}
